Each record of the nav aid files is put together by hand, field by field, while the header it has to match is declared elsewhere. If someone leaves a field out or adds one too many, the converter still compiles and writes every line of that file out of step with its header.

We want such a mistake to stop the build with a clear message, for all twelve kinds of nav aid file. Only the number of fields has to be checked, not their order. The converted files must stay exactly as they are today, and the conversion should do no extra work per line.

Every record in this converter goes through `write_record`, which takes an `IntermediateFile` and a tuple and spreads the tuple over `file.write`. The template accepts a tuple of any length, and `write` accepts any number of fields from one up. The number of columns a file should have is fixed by its header in `kIntermediateFormats`, but `write_record` never looks at it. The two agree today only because whoever wrote the tuples counted correctly.

A VORTAC line shows what can go wrong. Take `3 47.43538889 -122.30961111 354 11680 130 19.000 SEA ENRT K1 SEATTLE VORTAC` as the first of its kind. The branch with magnetic variation in `write_station` gives nine fields, so the record is `1|47.43538889|-122.30961111|354|SEA|SEATTLE|VORTAC|11680|19.000`, which matches the nine columns of that header. Suppose somebody drops `field(kNavElevation)` while rearranging the tuple. The present code still compiles and writes `1|47.43538889|-122.30961111|SEA|SEATTLE|VORTAC|11680|19.000`, so `SEA` lands in the elevation column and everything after it is one place off. At best the load probably rejects the file at run time, far from the cause.

Both numbers are known to the compiler. The tuple's length is `sizeof...(Fields)`, and `format_of` is `constexpr`, so the header can be read during the build. A `static_assert` inside `write_record` is therefore enough. With the shortened VORTAC tuple it compares 9 with 8 and the build stops. With the tuple as it stands it compares 9 with 9 and the written line is the same as before.

`write_record` does not currently know which file it is writing, because the `IntermediateFile` it receives is chosen at run time. I give it that knowledge through an empty tag type, `WrittenTo`, whose template arguments are `Intermediate` values. `column_count` counts the pipes in a header and starts from one, since a header with n pipes has n + 1 columns. It is `consteval`, so it cannot become a cost per line. The tag carries no data and is used for its type alone.

I considered passing the file as an explicit template argument, as in `write_record<Intermediate::Localizer>(...)`. That works for the writers with a single file, but it is awkward for `write_station`, where one tuple serves several files. An explicit list of files followed by the pack of field types would also be ambiguous to read, although the field types are deduced. A tag as the first argument lets both packs be deduced and keeps the calls in one form.

A run-time comparison inside `IntermediateFile::write` is another possibility, but it is the wrong place for this. It would spend time on every record, it would affect the other converters, and it would report a programming mistake to whoever happens to be converting a cycle. The mistake is made in this code, so the build should report it here.

`write_station` needs the most care. Its nine-field branch serves the VOR, VOR-DME, VORTAC and TACAN files, and its eight-field branch serves the NDB, NDB-DME and DME files. Checking a single representative of each group would miss a header that changes for just one of them. `WrittenTo` therefore takes several files, and the assertion requires the count to match for every one. I name the two groups `WithMagneticVariation` and `WithoutMagneticVariation`, which correspond to the two sides of the existing `if`. An empty list would make the fold expression true for any tuple, so the assertion also demands at least one file.

The other five writers each name their own file next to the existing `*files_[i]`. The tuples keep their contents and their braces. That matters, because the brace order decides which missing field of a short source line is reported first. Errors for such lines are therefore unaffected, and so is the numbering from `shapes_`.

The check has limits, and I accept them. It compares counts, so two swapped fields of the same type still compile. It also trusts the tag: a call that names one file and passes another is checked against the named one. Proving the order would mean attaching a column name to every field, which is a much larger change to these writers. A missing or surplus field shifts every later column, so it is the case most worth stopping.

A failing `static_assert` cannot be an ordinary unit test, so I would confirm it once by leaving a field out of a tuple locally and watching the build stop. The lasting test is on the output: convert a source with one line of each kind and check that every record holds as many pipes as its header. The VORTAC line above should give exactly the nine-field record quoted. Callers of `convert_navaids` and `watch_navaids` have nothing to adapt.

@@ -121,10 +121,35 @@
     }
 }
 
+// Names the files that a record may be written to, so that write_record can compare the record
+// with the header of each of them during the build.
+template <Intermediate... Files>
+struct WrittenTo {};
+
+// The number of columns in the file's header: one more than its pipes.
+consteval std::size_t column_count(Intermediate file) {
+    std::size_t columns = 1;
+    for (const char c : format_of(file).header) {
+        if (c == '|') ++columns;
+    }
+    return columns;
+}
+
+// The files of write_station, by whether their records end with the magnetic variation.
+using WithMagneticVariation = WrittenTo<Intermediate::Vor, Intermediate::VorDme,
+                                        Intermediate::Vortac, Intermediate::Tacan>;
+using WithoutMagneticVariation =
+    WrittenTo<Intermediate::Ndb, Intermediate::NdbDme, Intermediate::Dme>;
+
 // Braces read the fields in the order they are written, so the first one a
 // short line lacks names the error; a call's arguments have no such order.
-template <typename... Fields>
-void write_record(IntermediateFile& file, const std::tuple<Fields...>& record) {
+// A record with more or fewer fields than a header has columns stops the
+// build; the order of the fields is not checked.
+template <Intermediate... Files, typename... Fields>
+void write_record(WrittenTo<Files...>, IntermediateFile& file,
+                  const std::tuple<Fields...>& record) {
+    static_assert(sizeof...(Files) > 0 && ((column_count(Files) == sizeof...(Fields)) && ...),
+                  "a record needs exactly one field for each column of its file's header");
     // std::apply spreads the tuple over write's parameters. The tuple was built with braces, so
     // its fields were already read in order.
     std::apply([&](const Fields&... fields) { file.write(fields...); }, record);
@@ -141,20 +166,22 @@
     IntermediateFile& file = *files_[index(kind)];
     const std::string_view shape = shapes_[index(kind)].next();
     if (with_magnetic_variation) {
-        write_record(file, std::tuple{shape, field(kNavLatitude), field(kNavLongitude),
-                                      field(kNavElevation), field(kNavIdentifier), name, type,
-                                      field(kNavFrequency), field(kNavAngle)});
+        write_record(WithMagneticVariation{}, file,
+                     std::tuple{shape, field(kNavLatitude), field(kNavLongitude),
+                                field(kNavElevation), field(kNavIdentifier), name, type,
+                                field(kNavFrequency), field(kNavAngle)});
     } else {
         // The same columns as above, without the angle.
-        write_record(file, std::tuple{shape, field(kNavLatitude), field(kNavLongitude),
-                                      field(kNavElevation), field(kNavIdentifier), name, type,
-                                      field(kNavFrequency)});
+        write_record(WithoutMagneticVariation{}, file,
+                     std::tuple{shape, field(kNavLatitude), field(kNavLongitude),
+                                field(kNavElevation), field(kNavIdentifier), name, type,
+                                field(kNavFrequency)});
     }
 }
 
 void NavaidConverter::write_localizer() {
     const std::size_t i = index(NavaidKind::Localizer);
-    write_record(*files_[i],
+    write_record(WrittenTo<Intermediate::Localizer>{}, *files_[i],
                  std::tuple{shapes_[i].next(), field(kNavLatitude), field(kNavLongitude),
                             field(kNavElevation), field(kNavAirport), field(kNavIdentifier),
                             field(kNavRunway), field(kNavFrequency), field(kNavRange),
@@ -166,7 +193,7 @@
     // The angle field is cut before the tuple is built; angle_.angle is then passed as a
     // string_view into that buffer.
     cut_angle_field(field(kNavAngle), angle_);
-    write_record(*files_[i],
+    write_record(WrittenTo<Intermediate::Glideslope>{}, *files_[i],
                  std::tuple{shapes_[i].next(), field(kNavLatitude), field(kNavLongitude),
                             field(kNavElevation), field(kNavAirport), field(kNavIdentifier),
                             field(kNavRunway), field(kNavFrequency), field(kNavRange),
@@ -179,7 +206,7 @@
     // The marker's type is derived from its code and written as both the first and the last
     // column.
     const std::string_view type = marker_type(field(kNavCode));
-    write_record(*files_[i],
+    write_record(WrittenTo<Intermediate::MarkerBeacon>{}, *files_[i],
                  std::tuple{type, shapes_[i].next(), field(kNavLatitude), field(kNavLongitude),
                             field(kNavElevation), field(kNavIdentifier), field(kNavAirport),
                             field(kNavRunway), type});
@@ -188,7 +215,7 @@
 void NavaidConverter::write_fpap() {
     const std::size_t i = index(NavaidKind::Fpap);
     // FPAP columns come in their own order: range before airport, and angle before frequency.
-    write_record(*files_[i],
+    write_record(WrittenTo<Intermediate::Fpap>{}, *files_[i],
                  std::tuple{shapes_[i].next(), field(kNavLatitude), field(kNavLongitude),
                             field(kNavElevation), field(kNavRange), field(kNavAirport),
                             field(kNavIdentifier), field(kNavRunway), field(kNavAngle),
@@ -200,7 +227,7 @@
     // Split like a glideslope's angle, but the range comes before the airport, and the bearing and
     // angle before the frequency.
     cut_angle_field(field(kNavAngle), angle_);
-    write_record(*files_[i],
+    write_record(WrittenTo<Intermediate::Ltp>{}, *files_[i],
                  std::tuple{shapes_[i].next(), field(kNavLatitude), field(kNavLongitude),
                             field(kNavElevation), field(kNavRange), field(kNavAirport),
                             field(kNavIdentifier), field(kNavRunway), angle_.bearing,
